In the row command tests, all 27 table rows and the separate Kopiere test spell out the same "NDDataSet." in front of the command and the same ";" behind it. That framing hides the part that differs from row to row, and each new case has to repeat it correctly. Each case should show just the command call with its arguments, with the common framing kept in one place. The statements that run, the expected result codes and cell texts, and the full statement shown when a case fails must all stay as they are today.

The table in ChangeRowsColumnsAndTexts has 27 rows, and each one stores a complete script statement in its first field. Every such string starts with "NDDataSet." and ends with ";". Between the two stands the only part that matters to a reader: the command name and its arguments. The test KopiereKeepsTheTargetIdentity writes the same framing once more for its single statement, so the file carries 28 copies of it.

The framing is not noise that can simply be dropped. RunOne passes the text to a script runner that takes a statement for the data set only when it begins with the class token and a dot. A command reports success only when its closing parenthesis and semicolon are found. The text that reaches RunOne must therefore stay character for character what it is now, and only the place where it is put together should change.

I want a small function in the anonymous namespace, next to RowSet, that takes the bare call and returns the whole statement. I call it DataSetStatement, because that is what it returns. The Case field then holds a call rather than a statement, so I rename it from statement to command; keeping the old name would mislead. The order and types of the fields stay, which means each row changes only in its first string, and the result codes, table and column numbers and expected cells beside it can be compared at a glance.

One alternative is to let the framing function also call RunOne and return the result code. That would make the loop slightly shorter, but the loop needs the complete statement for SCOPED_TRACE as well. With the text hidden inside a run function, the trace would either shrink to the bare call or have to assemble the framing a second time. Returning the string serves both uses, and the loop can build it once per case in a local variable.

Another possibility is to change RunOne itself so that it accepts bare calls. RunOne lives in a shared support header, and its other callers probably pass full statements, so that would widen a tidy-up of this file into a change of a common contract. I also leave the result column alone. Three rows expect CF_NDDataSet::kCommandFailed and the rest expect 0, and seeing the code beside the call is useful when a failing and a succeeding form of one command stand close together.

Take the row for Row_Insert with a position. At present the field holds "NDDataSet.Row_Insert(1:0:0, 2);", and RunOne receives exactly that, with 0 expected as the result and "1,0,2,3" in column 1 of table 1. Afterwards the field holds "Row_Insert(1:0:0, 2)", and DataSetStatement returns "NDDataSet.Row_Insert(1:0:0, 2);", the same text. A failing row works the same way: "Kopiere(1:0:0, 8:0:0)" becomes "NDDataSet.Kopiere(1:0:0, 8:0:0);", still paired with kCommandFailed and the untouched column "1,2,3".

The rows with quoted arguments deserve care. In Ersetze(1:1:0, "2", "9") the quotes belong to the script's own string constants and are escaped in the C++ literal. They lie inside the parentheses, so plain concatenation leaves them alone and no further quoting is needed. The closing parenthesis stays in the table as well, which keeps each entry a balanced call. Only the semicolon moves out, together with the prefix.

The function takes a const char*, which matches the field type, and starts from a std::string so that the concatenation is well formed. std::string is already available through the support header, whose own functions take and return it, so no new include is necessary. SCOPED_TRACE accepts a std::string just as it accepts a C string, and the trace keeps printing the full statement. The fresh set for each case stays where it is, along with the comment that explains it.

The file's opening comment says that every statement goes through RunOne. That would remain true but would no longer tell the whole story, so it should mention that DataSetStatement completes each command first. No new cases are called for, since the behaviour under test does not change. What has to hold is that all 27 rows and the Kopiere identity test keep their present expectations. A mistake in the framing would show at once, because a text that is not recognised as a data-set statement makes RunOne return -1, and no row expects that value.

@@ -1,7 +1,7 @@
 /*
  * Runs the row and column commands of the data-set script on four small tables and checks each
- * command's result code and the texts of one column afterwards. Every statement goes through
- * RunOne, and ColumnText reads from row 1 on, so the header row 0 that Longs and Texts put in
+ * command's result code and the texts of one column afterwards. DataSetStatement completes each
+ * command for RunOne, and ColumnText reads from row 1 on, so the header row 0 that Longs and Texts put in
  * front never shows up in the expected cells.
  */
 #include "TableCommandTestSupport.h"
@@ -26,11 +26,16 @@
     return set;
 }
 
+// The whole script statement for a bare command call such as Row_Add(1:0:0).
+std::string DataSetStatement(const char* command) {
+    return std::string("NDDataSet.") + command + ";";
+}
+
 } // namespace
 
 TEST(RowCommands, ChangeRowsColumnsAndTexts) {
     struct Case {
-        const char* statement;
+        const char* command;
         int32_t result;
         uint32_t table, column;
         const char* cells;
@@ -39,40 +44,41 @@
     // sum of 1 to 10 in table 3, into cell 1:1:1; Ersetze of "5" on table 4 matches only the long,
     // since the float's text is 5.0.
     const Case cases[] = {
-        {"NDDataSet.Row_Add(1:0:0);", 0, 1, 2, "a,b,c,"},
-        {"NDDataSet.Row_Insert(1:0:0);", 0, 1, 1, "1,2,3,0"},
-        {"NDDataSet.Row_Insert(1:0:0, 2);", 0, 1, 1, "1,0,2,3"},
-        {"NDDataSet.Row_Erase(1:0:0, 1:1:1);", 0, 1, 2, "b,c"},
-        {"NDDataSet.Row_Erase(9:0:0, 1);", CF_NDDataSet::kCommandFailed, 1, 1, "1,2,3"},
-        {"NDDataSet.Row_Copy(1:0:0, 2, 2:0:0, 1);", 0, 1, 1, "1,7,3"},
-        {"NDDataSet.Row_Copy(1:0:0, 2, 2:0:0, 1);", 0, 1, 2, "a,,c"},
-        {"NDDataSet.SpalteGleichSpalte(3:1:0, 1:1:0);", 0, 3, 1, "1,2,3,4,5,6,7,8,9,10"},
-        {"NDDataSet.SpalteGleichSpalte(3:1:0, 2:1:0);", 0, 3, 1, "7,8,3,4,5,6,7,8,9,10"},
-        {"NDDataSet.SetTableSize(1:0:0, 0);", 0, 1, 1, ""},
-        {"NDDataSet.SetTableSize(1:0:0, -3);", 0, 1, 2, ""},
-        {"NDDataSet.SetTableSize(1:0:0, 4);", 0, 1, 2, "a,b,c,"},
-        {"NDDataSet.Ersetze(1:1:0, \"2\", \"9\");", 0, 1, 1, "1,9,3"},
-        {"NDDataSet.Ersetze(4:1:0, \"5\", \"7\");", 0, 4, 1, "5.0,7"},
-        {"NDDataSet.Ersetze(4:2:0, \"5.0\", 4:2:3);", 0, 4, 2, "5,6,6"},
-        {"NDDataSet.Ersetze(9:2:0, \"5.0\", \"1\");", CF_NDDataSet::kCommandFailed, 4, 2, "5,5.0,6"},
-        {"NDDataSet.CutStringsSpalte(3:2:0, \"3\");", 0, 3, 2, "hel,hi,abc"},
-        {"NDDataSet.CutStringsSpalte(3:2:0, \"-1\");", 0, 3, 2, "hello,hi,abcde"},
-        {"NDDataSet.CutStringsSpalte(3:1:0, 1);", 0, 3, 1, "1,2,3,4,5,6,7,8,9,10"},
-        {"NDDataSet.AddStringsSpalte(1:2:0, \"!\");", 0, 1, 2, "a!,b!,c!"},
-        {"NDDataSet.ClearSpalte(1:2:0);", 0, 1, 2, ",,"},
-        {"NDDataSet.ClearTabelle(2:0:0);", 0, 2, 1, "0,0"},
-        {"NDDataSet.SummeSpalte(1:1:1, 3:1:0);", 0, 1, 1, "55,2,3"},
-        {"NDDataSet.Kopiere(1:0:0, 2:0:0);", 0, 1, 2, "x,y"},
-        {"NDDataSet.KopiereInhalte(3:0:0, 2:0:0);", 0, 3, 1, "7,8"},
-        {"NDDataSet.KopiereInhalte(3:0:0, 2:0:0);", 0, 3, 2, "hello,hi,abcde"},
-        {"NDDataSet.Kopiere(1:0:0, 8:0:0);", CF_NDDataSet::kCommandFailed, 1, 1, "1,2,3"},
+        {"Row_Add(1:0:0)", 0, 1, 2, "a,b,c,"},
+        {"Row_Insert(1:0:0)", 0, 1, 1, "1,2,3,0"},
+        {"Row_Insert(1:0:0, 2)", 0, 1, 1, "1,0,2,3"},
+        {"Row_Erase(1:0:0, 1:1:1)", 0, 1, 2, "b,c"},
+        {"Row_Erase(9:0:0, 1)", CF_NDDataSet::kCommandFailed, 1, 1, "1,2,3"},
+        {"Row_Copy(1:0:0, 2, 2:0:0, 1)", 0, 1, 1, "1,7,3"},
+        {"Row_Copy(1:0:0, 2, 2:0:0, 1)", 0, 1, 2, "a,,c"},
+        {"SpalteGleichSpalte(3:1:0, 1:1:0)", 0, 3, 1, "1,2,3,4,5,6,7,8,9,10"},
+        {"SpalteGleichSpalte(3:1:0, 2:1:0)", 0, 3, 1, "7,8,3,4,5,6,7,8,9,10"},
+        {"SetTableSize(1:0:0, 0)", 0, 1, 1, ""},
+        {"SetTableSize(1:0:0, -3)", 0, 1, 2, ""},
+        {"SetTableSize(1:0:0, 4)", 0, 1, 2, "a,b,c,"},
+        {"Ersetze(1:1:0, \"2\", \"9\")", 0, 1, 1, "1,9,3"},
+        {"Ersetze(4:1:0, \"5\", \"7\")", 0, 4, 1, "5.0,7"},
+        {"Ersetze(4:2:0, \"5.0\", 4:2:3)", 0, 4, 2, "5,6,6"},
+        {"Ersetze(9:2:0, \"5.0\", \"1\")", CF_NDDataSet::kCommandFailed, 4, 2, "5,5.0,6"},
+        {"CutStringsSpalte(3:2:0, \"3\")", 0, 3, 2, "hel,hi,abc"},
+        {"CutStringsSpalte(3:2:0, \"-1\")", 0, 3, 2, "hello,hi,abcde"},
+        {"CutStringsSpalte(3:1:0, 1)", 0, 3, 1, "1,2,3,4,5,6,7,8,9,10"},
+        {"AddStringsSpalte(1:2:0, \"!\")", 0, 1, 2, "a!,b!,c!"},
+        {"ClearSpalte(1:2:0)", 0, 1, 2, ",,"},
+        {"ClearTabelle(2:0:0)", 0, 2, 1, "0,0"},
+        {"SummeSpalte(1:1:1, 3:1:0)", 0, 1, 1, "55,2,3"},
+        {"Kopiere(1:0:0, 2:0:0)", 0, 1, 2, "x,y"},
+        {"KopiereInhalte(3:0:0, 2:0:0)", 0, 3, 1, "7,8"},
+        {"KopiereInhalte(3:0:0, 2:0:0)", 0, 3, 2, "hello,hi,abcde"},
+        {"Kopiere(1:0:0, 8:0:0)", CF_NDDataSet::kCommandFailed, 1, 1, "1,2,3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
+        const std::string statement = DataSetStatement(c.command);
+        SCOPED_TRACE(statement);
         // A fresh set for each case keeps one command's changes out of the next, and the failing
         // cases show the column exactly as built.
         CF_NDDataSet set = RowSet();
-        EXPECT_EQ(RunOne(set, c.statement), c.result);
+        EXPECT_EQ(RunOne(set, statement), c.result);
         EXPECT_EQ(ColumnText(set, c.table, c.column), c.cells);
     }
 }
@@ -81,7 +87,7 @@
 // and name target are kept.
 TEST(RowCommands, KopiereKeepsTheTargetIdentity) {
     CF_NDDataSet set = RowSet();
-    ASSERT_EQ(RunOne(set, "NDDataSet.Kopiere(1:0:0, 2:0:0);"), 0);
+    ASSERT_EQ(RunOne(set, DataSetStatement("Kopiere(1:0:0, 2:0:0)")), 0);
     CF_NDTabelle& table = set.FindTable(1);
     EXPECT_EQ(table.GetId(), 1u);
     EXPECT_EQ(table.GetName(), "target");
